The offline collection has a lookup by name that returns several indices, so drives may share a name, but the tests never look up a name that two drives hold. A lookup that stopped at its first match, or a load that mixed up two drives of one name, would go unnoticed.

Please cover shared names: the lookup itself, including near-miss names and removing one of the drives, a save and load of two such drives, and damage to one drive among others of its name. Drive settings belong to the user, so one drive must not stand in for another.

The collection offers `IndicesNamed`, which returns a vector of indices rather than one index. Its contract is that it gives the drives with exactly this name, in collection order. That return type only makes sense if two drives may hold the same name, so shared names are a supported state and not a mistake by the user.

The present checks do not reach that state. After the damaged load, the lookup of "third" expects the single index 1, and only one drive there holds that name. The drives in that test are called "first", "broken" and "third", and those in the truncation test "first", "second" and "third". An implementation of `IndicesNamed` that returned after its first match would satisfy the lookup of "third" just as well as a correct one.

Loading has the same weakness. With distinct names, `Name()` is enough to tell which drive was kept. If two drives are both called "Axis", the name no longer says which one sits at which index, so a test needs a second property. I choose the motor name, because it is a free string that the drive stores and that the file carries. Comparing a numeric PDID would also work, but "left" and "right" read more clearly in a failure message.

This calls for two small helpers. `AddNamed` builds a drive, names it, optionally gives it a motor name, and returns the id from `Add`. `MotorNameOf` reads the motor name back. It starts from "<unreadable>", so a failed read that leaves the text alone, as I expect `ReadString` to do, produces a text that no test writes as a motor name. The comparison then fails visibly instead of matching an empty string.

I could write the construction out in each new test, as the two existing loops do. Those loops already repeat the same three statements for every name, however, and the new tests would add several more copies. Letting both loops call `AddNamed` keeps one way of building a named drive. Their result is unchanged: the names and their order are the same, and since no motor name is passed, `WriteString` is not called. I guard that call with `motor.empty()` for exactly this reason, so that the drives in the older tests are built with the same calls as before.

The lookup test adds "Axis", "axis", "Axis 2" and "Axis" in that order. Looking up "Axis" must give 0 and 3, whereas a lookup that stopped at its first match would give only 0. Under the present lines this difference never shows, because the lookup of "third" expects a single index either way. The two neighbours at indices 1 and 2 are there on purpose: a comparison that ignored case would add 1, and a prefix comparison would add 2.

Two further lookups approach the word "exactly" from the other side. "axis" must give index 1 alone, and "Ax" must give nothing, although three of the names begin with it. Removing the first "Axis" by its id then moves the last one from index 3 to index 2. The lookup must report 2, and `IndexOf` for the remembered id must agree. This pins that the indices describe the collection as it is now, and that removing one drive leaves the other drive of the same name in place.

For the file, I save two drives called "Axis" with the motor names "left" and "right" and load them into a separate collection over the same folder. The lookup must give 0 and 1, and the motor names must come back in that order. A reader that treated the name as a key would give one drive, and one that filled the first drive twice would show the wrong motor name. The index check is an `ASSERT_EQ`, because the lines after it dereference `At(0)` and `At(1)`, which return a null pointer for an index beyond the end.

Damage is the case where a shared name matters most to a user. I write three drives called "Axis" with the motor names "left", "middle" and "right", and break the first PDID element of the middle one with the text "<PDID <<". The middle drive cannot be found by its name alone, so the search for its start tag begins behind the first match. The load must then fail, keep two drives at indices 0 and 1 with the motor names "left" and "right", and report one dropped drive named "Axis".

Putting the damage in the middle is deliberate. It leaves a sound drive of the same name on either side, so the test notices both a recovery that stops at the damage and one that discards every drive with the dropped name. I do not check the reason text here, because this test is about which drive is lost and not about how the damage is worded.

The existing test with distinct names also gets one more check: after the damaged load, a lookup of "broken" must find nothing. At present that place only checks that "third" has moved to index 1. If a dropped drive stayed reachable by name, a caller could pick up a drive that was not read completely, so the empty result belongs beside the other lookup.

All expectations follow from the declared contracts: exact names in collection order, a load that replaces the drives by those of the file, and recovery of each drive element that reads on its own. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The lookup test works in memory and therefore uses the "/nonexistent" folder, while the two file tests use `CTempFolder`, so nothing remains on disk afterwards. The tests need no new include, and no existing expectation is weakened.

@@ -85,6 +85,23 @@
   task.nextTask = 7;
   task.dwell = 50;
   return task;
+}
+
+// The motor name tells drives of one name apart. A failed read leaves the text alone and so gives
+// "<unreadable>", which no test writes as a motor name.
+std::string MotorNameOf(CDriveOffline& drive) {
+  std::string text = "<unreadable>";
+  drive.ReadString(CDriveOffline::kMotorNamePdid, text);
+  return text;
+}
+
+// Adds a fresh drive and returns its id. Other drives of the collection may hold the same name; an
+// empty motor name is not written at all.
+uint32_t AddNamed(COfflineCollection& collection, const std::string& name, const std::string& motor = "") {
+  auto drive = std::make_unique<CDriveOffline>(&collection);
+  drive->SetName(name);
+  if (!motor.empty()) drive->WriteString(CDriveOffline::kMotorNamePdid, motor);
+  return collection.Add(std::move(drive));
 }
 
 // A file of one drive around the given PDID elements.
@@ -448,11 +465,7 @@
 TEST(OfflineCollection, TruncatedFileYieldsTheDrivesBeforeTheDamage) {
   CTempFolder folder;
   COfflineCollection saved(folder.Path(), 2);
-  for (const char* name : {"first", "second", "third"}) {
-    auto drive = std::make_unique<CDriveOffline>(&saved);
-    drive->SetName(name);
-    saved.Add(std::move(drive));
-  }
+  for (const char* name : {"first", "second", "third"}) AddNamed(saved, name);
   const std::string whole = saved.ToXml();
   // Cuts the text 200 characters into the third drive, so its element never closes.
   const std::string truncated = whole.substr(0, whole.find("<Drive name=\"third\"") + 200);
@@ -475,11 +488,7 @@
 TEST(OfflineCollection, DamageInOneDriveDropsThatDriveOnly) {
   CTempFolder folder;
   COfflineCollection saved(folder.Path(), 2);
-  for (const char* name : {"first", "broken", "third"}) {
-    auto drive = std::make_unique<CDriveOffline>(&saved);
-    drive->SetName(name);
-    saved.Add(std::move(drive));
-  }
+  for (const char* name : {"first", "broken", "third"}) AddNamed(saved, name);
   std::string damaged = saved.ToXml();
   // Finds the first PDID inside the drive named "broken" and turns it into an unbalanced tag,
   // leaving the other drives intact.
@@ -505,11 +514,46 @@
   EXPECT_TRUE(loaded.IsSaveHeld());
   // "third" now sits at index 1 because "broken" was dropped.
   EXPECT_EQ(loaded.IndicesNamed("third"), std::vector<size_t>{1});
+  EXPECT_TRUE(loaded.IndicesNamed("broken").empty());
   // A clean load forgets what an earlier one dropped.
   WriteFile(saved.CurrentPath(), saved.ToXml());
   EXPECT_TRUE(loaded.Load(message));
   EXPECT_TRUE(loaded.Dropped().empty());
   EXPECT_EQ(loaded.Count(), 3u);
+}
+
+TEST(OfflineCollection, DrivesSharingANameAreReadBackSeparately) {
+  CTempFolder folder;
+  COfflineCollection saved(folder.Path(), 1);
+  AddNamed(saved, "Axis", "left");
+  AddNamed(saved, "Axis", "right");
+  std::string message;
+  ASSERT_TRUE(saved.Save(false, message)) << message;
+  COfflineCollection loaded(folder.Path(), 1);
+  ASSERT_TRUE(loaded.Load(message)) << message;
+  ASSERT_EQ(loaded.IndicesNamed("Axis"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(MotorNameOf(*loaded.At(0)), "left");
+  EXPECT_EQ(MotorNameOf(*loaded.At(1)), "right");
+}
+
+TEST(OfflineCollection, DamageDropsOnlyOneOfTheDrivesSharingAName) {
+  CTempFolder folder;
+  COfflineCollection saved(folder.Path(), 1);
+  for (const char* motor : {"left", "middle", "right"}) AddNamed(saved, "Axis", motor);
+  std::string damaged = saved.ToXml();
+  // The search for the damaged drive starts behind the first match, so it finds the middle one.
+  const std::string tag = "<Drive name=\"Axis\"";
+  const size_t middle = damaged.find(tag, damaged.find(tag) + tag.size());
+  damaged.replace(damaged.find("<PDID", middle), 5, "<PDID <<");
+  WriteFile(saved.CurrentPath(), damaged);
+  COfflineCollection loaded(folder.Path(), 1);
+  std::string message;
+  EXPECT_FALSE(loaded.Load(message));
+  ASSERT_EQ(loaded.IndicesNamed("Axis"), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(MotorNameOf(*loaded.At(0)), "left");
+  EXPECT_EQ(MotorNameOf(*loaded.At(1)), "right");
+  ASSERT_EQ(loaded.Dropped().size(), 1u);
+  EXPECT_EQ(loaded.Dropped()[0].name, "Axis");
 }
 
 TEST(OfflineCollection, MissingFileGivesAnEmptyCollection) {
@@ -541,4 +585,20 @@
   EXPECT_EQ(collection.Add(std::make_unique<CDriveOffline>(&collection)), 2u);
 }
 
+TEST(OfflineCollection, NameLookupIsExactAndInCollectionOrder) {
+  COfflineCollection collection("/nonexistent", 1);
+  const uint32_t first = AddNamed(collection, "Axis");
+  AddNamed(collection, "axis");
+  AddNamed(collection, "Axis 2");
+  const uint32_t last = AddNamed(collection, "Axis");
+  // Neither another case nor a longer name with the same start counts as a match.
+  EXPECT_EQ(collection.IndicesNamed("Axis"), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(collection.IndicesNamed("axis"), std::vector<size_t>{1});
+  EXPECT_TRUE(collection.IndicesNamed("Ax").empty());
+  // Removing one drive leaves the other of its name, which moves down by one index.
+  EXPECT_TRUE(collection.Remove(first));
+  EXPECT_EQ(collection.IndicesNamed("Axis"), std::vector<size_t>{2});
+  EXPECT_EQ(collection.IndexOf(last), 2);
+}
+
 }  // namespace
